A dormer rule whose formula or extra-term row is missing for the dormer's shape silently gives 0 or leaves the term out, which looks like a genuine quantity. It should fail with an error giving the shape id instead. The base rule, which has no formula, must still measure 0.

CalcDormerFormula passes CDormerFormulas, the rule's key and the shape id to EvaluateParamFormula, which answers 0.0 when no row matches. GetDormerExtraTerm does the same with CDormerExtraTerms after choosing between the shape's own row and the common row -1. A missing row is therefore indistinguishable from a dormer that really measures nothing. The key is a class name held as text, so a renamed class or a newly supported shape can cause this without any compile error.

The rule library already has the diagnostic I need: RequireParamFormula raises and names the field and the value it had no row for, and EvaluateRequiredParamFormula combines that check with the evaluation. Using them keeps the error the same as in other parametric rules, and I prefer that to writing a message of my own here. Printing a warning and still returning 0 would leave the wrong quantity in the result.

Two cases need care. The base rule has an empty key and no row, so CalcDormerFormula returns 0.0 for an empty key before it requires anything. In GetDormerExtraTerm, falling back to -1 is normal and must not raise. Only when both the own row and the -1 row are absent do I call RequireParamFormula, and I pass it the real shape, because an error about -1 would tell the reader nothing about the dormer. A row holding "0" counts as present, so shape 175 still adds nothing to the side walls' inner finish.

Suppose a supported shape 179 has no row for a keyed rule. CalcDormerFormula gives 0.0 today and will raise an error carrying 179. For shape 176 and the side walls' inner finish, the extra term comes from row -1 both before and after. A test should pin down that the base rule gives 0 for shape 174, and that a dormer double reporting an unlisted shape as supported makes a keyed rule raise. It is also worth checking that each registered rule has its rows for 174 and 178, since a gap there now stops the item.

@@ -129,8 +129,13 @@
 // triangle down to the centre, leaves the segment above the chord.
 double TQTKDormerCalcStrategy::CalcDormerFormula(IQTKDormerWinCalcEDO& dormer) const
 {
-    return EvaluateParamFormula(CDormerFormulas, GetFormulaKey(), dormer.GetShapeId(),
-                                [&](std::string_view formula) { return dormer.CalcParamValue(formula); });
+    // The base rule has no key and so no row: it measures 0.
+    if (GetFormulaKey().empty())
+        return 0.0;
+    // Any other rule must have a row for the shape. A missing one, as after renaming a class
+    // without its rows, raises with the shape's id, since a 0 would pass for a real quantity.
+    return EvaluateRequiredParamFormula(CDormerFormulas, GetFormulaKey(), dormer.GetShapeId(),
+                                        [&](std::string_view formula) { return dormer.CalcParamValue(formula); });
 }
 
 // Of the rules declared with QTK_DORMER_RULE, only the inner finish areas of the front and side
@@ -145,6 +150,11 @@
     // walls' inner finish, shape 175 finds its own "0" and adds nothing, while shape 176 falls to
     // -1 and adds the term with H2+H3.
     const bool own = FindParamFormula(CDormerExtraTerms, GetFormulaKey(), shape).has_value();
+    // With neither row the term is unknown, so the rule raises rather than leave it out unnoticed.
+    // The row is required for the shape itself, so that the error gives the dormer's shape and
+    // not -1. A row "0" counts as present: it says that the shape has no extra term.
+    if (!own && !FindParamFormula(CDormerExtraTerms, GetFormulaKey(), -1))
+        RequireParamFormula(CDormerExtraTerms, GetFormulaKey(), shape);
     return EvaluateParamFormula(CDormerExtraTerms, GetFormulaKey(), own ? shape : -1,
                                 [&](std::string_view term) { return dormer.CalcParamValue(term); });
 }
